When a task is handed to the pool, chance decides which sleeping thread wakes for it. After a phase of disk waits has left many threads behind, a few short tasks can wander over all of them, each with cold caches. Please let the thread that fell asleep last get the next task, and let the pool's lock be held only briefly: not while a thread starts, nor while a finished task's captures are destroyed. If memory for a new thread is lacking, `runOnIdleThread` should return false, as it does when the system allows no more threads.

The pool shares one condition variable, `taskAdded_`, among its sleeping threads. `run` puts the task into `tasks_` and calls `notify_one`, and some thread in `serve` finds the vector non-empty and takes its last element. Which thread that is depends on the condition variable, because the standard does not say which waiter `notify_one` wakes. The pool therefore has no say in which thread gets the work.

This matters because of how the pool grows. It lends up to `mostLentThreads`, which is 24, while working threads wait for the disk, and its threads live as long as the process. On a machine with four cores, `worthwhile_` starts at 3, but a slow walk can leave 24 threads asleep. Later work that keeps the processor busy needs only about three of them at a time. At present those short tasks may go to any of the 24, so stacks that have long been cold are touched again for no benefit.

The remedy is to let the pool choose, and the best choice is the thread that fell asleep last. Its stack is the likeliest to be still in a cache, and the threads that nobody needs stay asleep undisturbed. A single condition variable cannot express that choice, so each thread needs its own. I give each pool thread a `Worker` with a condition variable, a slot for its task and a pointer to the next sleeper.

I considered keeping `tasks_` and only adding a separate order for waking. That would not be enough, because the task would still go to whichever thread takes the lock first, for example one that has just finished its previous task. If the task is written directly into the chosen worker's slot, the decision is final. It also fits the header's promise that nothing is queued, and the comparison of `asleep_` with `tasks_.size()` is no longer needed.

There is a small cost. Today a thread that finishes while a task lies in `tasks_` can take it without sleeping at all. With a task bound to one worker, that thread goes to sleep and the chosen one wakes up. I accept this, since the notified thread is woken in either case and the finishing thread is then the first candidate for the next task.

The sleepers form a stack, which `SleepingWorkers` links through the workers themselves. A `std::vector<Worker*>` would be shorter to write, but its `push_back` could throw in `serve`, where nothing can handle the exception. The links need no memory. The `Worker` can be a local variable of `serve`, because that function never returns and the object therefore lives as long as anyone can point to it.

The same property removes a weakness in `run`. It currently increments `lent_` and then calls `tasks_.push_back`, which may allocate. If that allocation fails, the exception leaves `run` with `lent_` one too high, and no thread ever lowers it again. Moving the `std::function` into an existing worker's slot does not have to grow a container, so this failure disappears for sleeping threads.

The lock is the second concern. `run` calls `startThread` with `lock_` held, so every thread that wants to hand over a task or report itself idle has to wait while the system creates a thread. I want `run` to reserve its place under the lock by incrementing `lent_`, and to start the thread after releasing it. The reservation stops concurrent callers from lending more than the pool allows. A thread is started only if no worker sleeps at that moment, so the number of threads stays within the largest number that the pool has been willing to lend.

Reserving first means that a failed start must be undone. `startThread` already turns `std::system_error` into false, and `run` can then decrement `lent_`. However, the constructor of `std::thread` may also throw `std::bad_alloc`, which today escapes before anything is counted. With the new order it would leave the count too high. I catch it as well and return false, which callers already have to handle: in the work sharing code, a false result from `runOnIdleThread` simply means that the task is not taken over. This is the one changed result that a caller can notice.

A new thread can receive its first task as an argument, so it never has to pass through the sleeping state. That makes `serve` simpler to follow: it runs the task in its slot, clears the slot, puts itself on the stack, decrements `lent_` and waits until the slot is filled again. The last three steps happen under `lock_`, so `run` can never find a worker on the stack that still counts as lent.

Clearing the slot before taking the lock is deliberate. At present the local `task` in `serve` is destroyed at the end of the loop body, after `lock.lock()`, so the destructors of its captures run with the pool's lock held. A capture whose destructor calls `runOnIdleThread` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and usually a deadlock. With the new order that call is harmless, and a slow destructor delays nobody else.

I also notify the chosen worker after releasing the lock, so that it does not wake up only to block on the mutex. A worker could wake spuriously, see its task and even finish it before `notify_one` is called. The late notification then reaches a worker that is sleeping again with an empty slot, its predicate is false, and it goes on waiting. The condition variable still exists at that point, because the worker's thread does not end.

Take three workers A, B and C that fall asleep in that order, and then tasks T1 and T2 handed over in quick succession. Today `tasks_` may hold both, the first thread to get the lock takes T2 from the back, and either task may land on any of the three. With the stack, T1 goes to C and T2 goes to B, while A stays asleep. If instead nobody sleeps, `lent_` is 2 and the pool is willing to lend 3, `lent_` becomes 3 before the thread starts and returns to 2 if the start fails.

A test should pin down that a task whose captured object calls `runOnIdleThread` in its destructor completes. It should also check that many short tasks handed over by several threads each run exactly once whenever `runOnIdleThread` returned true. Both have to allow for a machine with one core, where the pool may lend nothing. The waking order is harder to test from outside, because a caller cannot see exactly when a thread has gone to sleep, so I would not assert thread identities without a generous wait.

@@ -7,10 +7,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vesk {
 
@@ -27,6 +27,39 @@
     return static_cast<int>(std::min(allowed.rlim_cur / descriptorsForEach, rlim_t{mostLentThreads}));
 }
 
+// One thread of the pool. It lies on that thread's own stack; since the thread never ends, pointers to it stay valid.
+struct Worker {
+    std::condition_variable wake;
+    // What the thread is to run. Empty while it sleeps, so that a task here is also the sign to wake up.
+    std::function<void()> task;
+    // While it sleeps: the one that fell asleep before it.
+    Worker* next = nullptr;
+};
+
+// The workers without a task. The one that fell asleep last is the first to get work again: its stack is the likeliest
+// to be in a cache still, and those that nobody needs sleep on undisturbed. Linked through the workers themselves, so
+// that neither falling asleep nor getting work needs memory.
+class SleepingWorkers {
+public:
+    void push(Worker& worker) {
+        worker.next = top_;
+        top_ = &worker;
+    }
+
+    // Null if none sleeps.
+    Worker* pop() {
+        Worker* const worker = top_;
+        if (worker != nullptr) {
+            top_ = worker->next;
+            worker->next = nullptr;
+        }
+        return worker;
+    }
+
+private:
+    Worker* top_ = nullptr;
+};
+
 class ThreadPool {
 public:
     bool hasIdleThread() const {
@@ -38,15 +71,31 @@
     }
 
     bool run(std::function<void()> task) {
-        const std::lock_guard lock(lock_);
-        // Counts a thread as lent from here on, so that each task gets one at once.
-        if (!hasIdleThread() || (asleep_ == static_cast<int>(tasks_.size()) && !startThread())) {
-            return false;
-        }
-        lent_.fetch_add(1, std::memory_order_relaxed);
-        tasks_.push_back(std::move(task));
-        taskAdded_.notify_one();
-        return true;
+        Worker* sleeper = nullptr;
+        {
+            const std::lock_guard lock(lock_);
+            if (!hasIdleThread()) {
+                return false;
+            }
+            // Counts a thread as lent from here on, so that each task gets one at once.
+            lent_.fetch_add(1, std::memory_order_relaxed);
+            sleeper = sleeping_.pop();
+            if (sleeper != nullptr) {
+                sleeper->task = std::move(task);
+            }
+        }
+        if (sleeper != nullptr) {
+            // Without the lock, since the sleeper needs it to wake up. If it has seen the task already, this is
+            // harmless.
+            sleeper->wake.notify_one();
+            return true;
+        }
+        // Also without the lock: starting a thread takes long, and others want to hand over tasks or fall asleep.
+        if (startThread(std::move(task))) {
+            return true;
+        }
+        lent_.fetch_sub(1, std::memory_order_relaxed);
+        return false;
     }
 
     void lendMore() {
@@ -74,29 +123,31 @@
     }
 
 private:
-    // False if the system allows no more threads; then fewer share the work.
-    bool startThread() {
+    // Starts a thread that runs `first` and then serves the pool. False if the system allows no more threads or lacks
+    // the memory for one; then fewer share the work.
+    bool startThread(std::function<void()> first) {
         try {
-            std::thread([this] { serve(); }).detach();
-            ++asleep_;
+            std::thread([this, task = std::move(first)]() mutable { serve(std::move(task)); }).detach();
             return true;
         } catch (const std::system_error&) {
             return false;
-        }
-    }
-
-    [[noreturn]] void serve() {
-        std::unique_lock lock(lock_);
+        } catch (const std::bad_alloc&) {
+            // Must not escape: the thread is counted as lent already, and `run` has to take that back.
+            return false;
+        }
+    }
+
+    [[noreturn]] void serve(std::function<void()> first) {
+        Worker self;
+        self.task = std::move(first);
         for (;;) {
-            taskAdded_.wait(lock, [this] { return !tasks_.empty(); });
-            --asleep_;
-            const std::function<void()> task = std::move(tasks_.back());
-            tasks_.pop_back();
-            lock.unlock();
-            task();
-            lock.lock();
+            self.task();
+            // Destroys what the task has captured. Without the lock, since a destructor may be slow or use the pool.
+            self.task = nullptr;
+            std::unique_lock lock(lock_);
+            sleeping_.push(self);
             lent_.fetch_sub(1, std::memory_order_relaxed);
-            ++asleep_;
+            self.wake.wait(lock, [&self] { return self.task != nullptr; });
         }
     }
 
@@ -105,10 +156,10 @@
     std::atomic<int> worthwhile_ = besideCaller_;
     std::atomic<int> lent_ = 0;
 
+    // Guards `sleeping_` and the workers in it. `lent_` rises only while it is held, so that the pool never lends more
+    // than it means to.
     std::mutex lock_;
-    std::condition_variable taskAdded_;
-    std::vector<std::function<void()>> tasks_;
-    int asleep_ = 0;
+    SleepingWorkers sleeping_;
 };
 
 // Never destroyed: its threads may still be at work when the process ends.
